When `ratebook --import` refuses its arguments, it prints only the usage line and exits with status 2. The user is not told which argument is wrong, and in a script that handles many bulletins the mistake is hard to find.

The error output should first give the reason on a line of its own: an unknown option, a repeated option, an option without its value, or a source or target that is missing or empty. If a forgotten value made the next option pass for it, name the option that lacks the value. The usage line, status 2 and the accepted command lines stay as they are.

`parse` returns `std::nullopt` for every kind of bad input, and `run_headless_import` can then do nothing but print `kUsage` and return 2. The reason can be told at the moment of refusal, because the arguments and the flags are all at hand there, but it is lost on the way out. For someone at a prompt this is an annoyance. For a script it is worse, because the usage line looks the same whatever went wrong, and the header describes this mode as meant for offices that receive many bulletins.

Two inputs show the problem. With `--import a.bgq --sav out.mdb`, the second pair matches none of the three option names, so the final `else` returns `nullopt` and the user sees the usage line. With `--import --save out.mdb`, the first pair stores `--save` as the source, and then `out.mdb` is the last argument with nothing after it, so the first check in the loop returns `nullopt`. The output is the same, although the first mistake is a typing error and the second is a forgotten file name.

The smallest step would be to attach a message to each existing `return std::nullopt`. That does not work well with the present chain, because its `else` covers both an unknown name and a repeated one: the test for the name and the test for the repeat are joined in each condition. Separating them inside the chain would mean writing the repeat test and its message three times. I prefer a small table, `kOptions`, that gives for each option its name, the member of `Arguments` that takes the value, the member that records that it was given, and whether the run needs it. One lookup then answers whether the option exists, and one flag answers whether it is repeated.

The table needs the same kind of record for all three options. Today `area_given` lives in `Arguments`, while the flags for the source and the target are locals of `parse`. I move those two into the struct as `source_given` and `save_given`. `area_given` keeps its name and its meaning, so code that reads it from the parsed result needs no change.

For passing the reason out I considered throwing `ImportError`, since that type already carries text for the user. Its failures belong to the import and the save, though, and those end with status 1 according to the header, whereas bad arguments must end with 2. A second exception type only for this would be heavier than the problem deserves. An output parameter `problem` next to the optional result is enough: it is set exactly when the result is empty, and the caller prints it before the usage line.

The forgotten value needs special care. If I reported only the check that fails, `--import --save out.mdb` would be answered with a complaint that `out.mdb` is an unknown option. That is literally true but sends the user to the wrong place, because the real gap is after `--import`. So `parse` remembers in `shifted` the first option whose value is itself one of the option names, and `refuse` prefers that explanation over the direct reason. The same applies to `--area --save --import a.bgq`, where the loop finishes normally and the missing `--save` is noticed only afterwards. Both places therefore go through `refuse`.

It is tempting to refuse a value that equals an option name straight away. That would change what is accepted: `--import --save --save out.mdb` is valid today and means a source file called `--save`. Such a name is odd, but rejecting it is not needed for better messages. `shifted` is therefore consulted only when the arguments are refused for some other reason. The cost is that a command line with such a file name and a separate mistake is explained by the former. I accept that, since a forgotten value is far more likely.

The set of accepted command lines stays the same. An odd number of arguments still cannot pass, because the last one is either unknown, repeated or without a value. An even number passes only if every pair starts with a known option that has not occurred before, and if the source and the target are present and not empty. An `--area` with an empty value is still let through `parse`, because the table marks it as not required and only required options are tested for emptiness.

The order of the checks matters for the text, though not for the outcome. At present the missing value is tested first, before the option is even looked at. I test for an unknown name first, then for a repeat, and for the missing value last. A stray word at the end, as in `--import a.bgq --save o.mdb extra`, is then reported as unknown rather than as an option that lacks a value. After the loop the options are checked in table order, so an empty argument list reports the missing `--import`.

With the new lines, `--import a.bgq --sav out.mdb` gives `不认识的选项“--sav”。` and then the usage line. `--import --save out.mdb` gives `选项 --import 缺少值，其后是“--save”。` and then the usage line. The status is 2 in both cases. The quotation marks come from `in_quotes`, which the import messages already use for names.

The visible difference for callers is the extra line on `err` ahead of the usage text. `main` passes `std::cerr` and returns the status, so it needs nothing new. The header promises that every message goes to `err`, one a line, and the reason keeps to that. A script that compares the whole error output with the usage line would notice, but the status is the documented way to recognise this case.

A test should pin down one command line per reason, checking status 2, the named option or argument, and the usage line after it. It should cover the forgotten value both where the loop itself fails and where only the check after the loop does. It should also confirm that `--import --save --save out.mdb` does not end with status 2, because that is the case a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * optional area, import_tarvo_file fills a buffer, and save_import_buffer writes it out. The save
  * is reached only when the import returned a result. The area is supplied through a callback,
  * which answers from --area or throws an ImportError listing the choices. Progress and errors both
- * go to err, so the exit status is what separates success from failure.
+ * go to err, so the exit status is what separates success from failure. Arguments that parse
+ * refuses are answered with the reason, then the usage line, and status 2.
  */
 #include "ratebook/core/import/headless_import.h"
 
@@ -25,35 +26,64 @@
 
 struct Arguments {
   std::string source, area, save;
-  // Tells a missing --area from one given with an empty value.
-  bool area_given = false;
+  // Each tells a missing option from one given with an empty value.
+  bool source_given = false, area_given = false, save_given = false;
 };
 
+// One option of the command line: where its value goes, where it is noted as given, and whether
+// the run needs it with a value that is not empty.
+struct OptionRule {
+  const char* name;
+  std::string Arguments::*value;
+  bool Arguments::*given;
+  bool required;
+};
+
+constexpr OptionRule kOptions[] = {
+    {"--import", &Arguments::source, &Arguments::source_given, true},
+    {"--area", &Arguments::area, &Arguments::area_given, false},
+    {"--save", &Arguments::save, &Arguments::save_given, true},
+};
+
+// The rule of the option called `name`, or nullptr when there is no such option.
+const OptionRule* find_option(const std::string& name) {
+  for (const OptionRule& rule : kOptions) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
 // Takes option and value pairs in any order. An unknown or repeated option gives nullopt, as does
-// a missing or empty source or target.
-std::optional<Arguments> parse(const std::vector<std::string>& args) {
+// an option without a value or a missing or empty source or target; `problem` then holds the
+// reason as a text for the user.
+std::optional<Arguments> parse(const std::vector<std::string>& args, std::string& problem) {
   Arguments a;
-  bool source = false, save = false;
+  // The first option whose value is itself an option name. That alone is no error, since a file
+  // may be called so. When the arguments are refused, though, a forgotten value that shifted the
+  // later pairs is the likelier cause, and it is reported instead of what followed from it.
+  const OptionRule* shifted = nullptr;
+  const auto refuse = [&](const std::string& reason) {
+    problem = shifted ? std::string("选项 ") + shifted->name + " 缺少值，其后是" + in_quotes(a.*(shifted->value)) + "。"
+                      : reason;
+    return std::nullopt;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i + 1 == args.size()) return std::nullopt;  // every option takes a value
+    const OptionRule* rule = find_option(args[i]);
+    if (!rule) return refuse("不认识的选项" + in_quotes(args[i]) + "。");
+    if (a.*(rule->given)) return refuse("选项 " + args[i] + " 重复。");
+    if (i + 1 == args.size()) return refuse("选项 " + args[i] + " 缺少值。");
     // The increment moves i to the value, so the option is at i - 1 and the loop's own step
     // reaches the next pair.
     const std::string& value = args[++i];
-    const std::string& option = args[i - 1];
-    if (option == "--import" && !source) {
-      a.source = value;
-      source = true;
-    } else if (option == "--area" && !a.area_given) {
-      a.area = value;
-      a.area_given = true;
-    } else if (option == "--save" && !save) {
-      a.save = value;
-      save = true;
-    } else {
-      return std::nullopt;
-    }
+    a.*(rule->value) = value;
+    a.*(rule->given) = true;
+    if (!shifted && find_option(value)) shifted = rule;
   }
-  if (!source || !save || a.source.empty() || a.save.empty()) return std::nullopt;
+  for (const OptionRule& rule : kOptions) {
+    if (!rule.required) continue;
+    if (!(a.*(rule.given))) return refuse(std::string("缺少选项 ") + rule.name + "。");
+    if ((a.*(rule.value)).empty()) return refuse(std::string("选项 ") + rule.name + " 的值为空。");
+  }
   return a;
 }
 
@@ -65,9 +95,10 @@
 
 int run_headless_import(const std::filesystem::path& program_folder, const std::vector<std::string>& args,
                         std::ostream& err) {
-  const std::optional<Arguments> a = parse(args);
+  std::string problem;
+  const std::optional<Arguments> a = parse(args, problem);
   if (!a) {
-    err << kUsage << "\n";
+    err << problem << "\n" << kUsage << "\n";
     return 2;
   }
   const ProgramFolders folders = program_folders(program_folder);
